Spot lights with a very wide outer angle are not drawn properly. The light volume is always a cone whose base radius comes from the tangent of half the outer angle. That radius becomes enormous just below 180 degrees and negative above it, so surfaces beside or behind the light stay dark.

Spot lights with an outer angle of about 170 degrees or more should light everything within their range, whether the camera is inside or outside the volume. Their bounding box and bounding radius should follow the range. They may stop at the range in all directions. Narrower spots and point lights must behave as they do today.

The spot case of `rebuildGeometry` computes `coneRadius` as `tan(outer / 2) * height`, where `height` is the attenuation range, and passes it to `createCone`, `setBoundingBox` and `this->radius`. This is fine for ordinary spots, but the tangent has a pole at 90 degrees, so the formula breaks down as the outer angle approaches 180 degrees. Beyond that point no cone opening along +Y can describe the lit region at all, because part of it lies behind the light.

With a range of 10 and an outer angle of 240 degrees, the half angle is 120 degrees and its tangent is about -1.73, so `coneRadius` is about -17.3. The bounding box then gets a minimum x of 17.3 and a maximum x of -17.3, which is inverted and probably trips an assertion in a debug build of OGRE. `getBoundingRadius` would presumably report the negative number too. The mesh still lies between y = 0 and y = 10, so nothing behind the light is covered. At 179 degrees the sign is right, but the base radius is already about 1146 for the same range of 10.

Clamping the angle before taking the tangent would keep the numbers finite, but it would still leave the region behind the light dark. A sphere around the light with the range as its radius encloses every point within range, whatever the angle, and `createSphere` already exists for point lights. The spot therefore keeps its `LightIsSpot` bit, so its material is still chosen as a spot material, and the shading presumably keeps applying the angular falloff. Only the volume changes shape. For the 240 degree light, the box becomes -10 to 10 on each axis and the radius becomes 10.

I put the limit at 2.967 radians, just under 170 degrees, rather than at 180. At 170 degrees the cone's base is already about 11.4 times as wide as the range, so a sphere is the tighter volume. Comparing against exactly 180 degrees would also be fragile, because converting degrees to a float in radians can land on either side of pi. The cost is a visible difference for spots between 170 and 180 degrees: a cone reaches past the range off its axis, while the sphere stops at the range. That matches what a range should mean, and it matters mostly for lights without attenuation.

`cameraInVolume` has to make the same choice as the mesh, because the light pass uses its answer and the culling has to suit the shape that is drawn. Today the spot case moves the apex by `nearClip / tan(outerAngle / 2)` against the light's direction. At 240 degrees with a near distance of 0.5, that quotient is about -0.29, so the apex moves forward instead of back, and a camera behind the light is probably judged to be outside. With a sphere drawn, that answer would select the wrong faces.

For a wide spot I use the test that point lights already have: the distance to the light is at most the near distance plus the radius plus 0.1. A camera 5 units behind the light, with a near distance of 0.5 and a range of 10, is then inside, since 5 is below 10.6. I move that comparison into a small helper so that point lights and wide spots share one formula. For point lights the operands stay the same. Both places decide through one predicate on the light, so the mesh and the camera test cannot use different limits.

The rotation of a spot's world transform does no harm to a sphere centred on the light. The comment about switching from point to spot needs a small correction, because a wide spot no longer needs a cone, though it still needs its own type bit. Whether the shadow camera copes with such angles is separate and still has to be checked.

Tests should build a spot with a range of 10 at 240 degrees and expect a bounding radius of 10, a symmetric box, the spot bit, and a camera 5 units behind the light counted as inside. A 90 degree spot should keep its cone with a base radius of 10. Moving the outer angle from 160 to 175 degrees and refreshing should swap the cone for the sphere.

@@ -26,6 +26,24 @@
 const Ogre::uint32 LIGHT_VOLUME_QUERY_FLAGS = 8; // never casts shadows
 const Ogre::uint32 LIGHT_TYPE_BITS = LightIsPoint | LightIsSpot | LightIsDirectional;
 const float DEFAULT_SHADOW_BIAS = 0.0005f;
+// Radians, just under 170 degrees. There a cone's base is over 11 times as wide as the range, and from
+// 180 degrees on no cone can hold the light.
+const float WIDE_SPOT_OUTER_ANGLE = 2.967f;
+
+// Whether a spot light is drawn as a sphere of its range instead of a cone. The mesh and the camera
+// test both ask here, so that they always agree on the shape.
+bool spotNeedsSphere(const Ogre::Light* light)
+{
+    return light->getSpotlightOuterAngle().valueRadians() >= WIDE_SPOT_OUTER_ANGLE;
+}
+
+// The near plane lies ahead of the camera, so its distance widens the sphere, with 0.1 as slack: a
+// near distance of 0.5 and a radius of 5 count as inside up to 5.6.
+bool cameraInSphere(const Ogre::Vector3& camera, const Ogre::Vector3& centre, double nearClip, double radius)
+{
+    const double distance = camera.distance(centre);
+    return distance <= nearClip + radius + 0.1;
+}
 
 template <typename Value>
 void setWhenDeclared(const Ogre::GpuProgramParametersSharedPtr& parameters, const char* name, const Value& value)
@@ -79,7 +97,8 @@
     const float outer = light->getSpotlightOuterAngle().valueRadians();
     const int type = light->getType();
 
-    // The type counts too: a light switched from point to spot with the same values needs a cone.
+    // The type counts too: a light switched from point to spot with the same values needs a cone, or
+    // at least the spot bit when its outer angle is wide enough for a sphere.
     if (changed(cachedAttenuationConstant, constant) || changed(cachedAttenuationLinear, linear) ||
         changed(cachedAttenuationQuadratic, quadratic) || changed(cachedRange, range) ||
         changed(cachedSpotFalloff, falloff) || changed(cachedSpotInnerAngle, inner) ||
@@ -157,20 +176,30 @@
     case Ogre::Light::LT_SPOTLIGHT:
     {
         const float height = light->getAttenuationRange();
-        // The outer angle spans the whole cone, so half of it gives the base radius: at 90 degrees
-        // and a range of 10, tan(45 degrees) * 10 = 10.
-        const float coneRadius = std::tan(light->getSpotlightOuterAngle().valueRadians() * 0.5f) * height;
         releaseGeometry();
         mRenderOp.vertexData = new Ogre::VertexData();
         mRenderOp.indexData = new Ogre::IndexData();
         mRenderOp.operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
         mRenderOp.useIndexes = true;
-        // The cone opens along +Y; the world transform turns +Y into the light's direction.
-        createCone(mRenderOp.vertexData, mRenderOp.indexData, coneRadius, height, 20);
-        setBoundingBox(Ogre::AxisAlignedBox(-coneRadius, 0, -coneRadius, coneRadius, height, coneRadius));
+        if (spotNeedsSphere(light))
+        {
+            // Holds everything within the range, also beside and behind the light.
+            createSphere(mRenderOp.vertexData, mRenderOp.indexData, height, 10, 10, false, false);
+            setBoundingBox(Ogre::AxisAlignedBox(-height, -height, -height, height, height, height));
+            this->radius = height;
+        }
+        else
+        {
+            // The outer angle spans the whole cone, so half of it gives the base radius: at 90
+            // degrees and a range of 10, tan(45 degrees) * 10 = 10.
+            const float coneRadius = std::tan(light->getSpotlightOuterAngle().valueRadians() * 0.5f) * height;
+            // The cone opens along +Y; the world transform turns +Y into the light's direction.
+            createCone(mRenderOp.vertexData, mRenderOp.indexData, coneRadius, height, 20);
+            setBoundingBox(Ogre::AxisAlignedBox(-coneRadius, 0, -coneRadius, coneRadius, height, coneRadius));
+            this->radius = coneRadius;
+        }
         permutation |= LightIsSpot;
         ignoreWorld = false;
-        this->radius = coneRadius;
         break;
     }
     case Ogre::Light::LT_DIRECTIONAL:
@@ -263,13 +292,12 @@
     {
     case Ogre::Light::LT_POINT:
     {
-        const double distance = cameraPosition.distance(lightPosition);
-        // The near plane lies ahead of the camera, so its distance widens the sphere, with 0.1 as
-        // slack: a near distance of 0.5 and a radius of 5 count as inside up to 5.6.
-        return distance <= nearClip + radius + 0.1;
+        return cameraInSphere(cameraPosition, lightPosition, nearClip, radius);
     }
     case Ogre::Light::LT_SPOTLIGHT:
     {
+        if (spotNeedsSphere(light))
+            return cameraInSphere(cameraPosition, lightPosition, nearClip, light->getAttenuationRange());
         const Ogre::Vector3 direction = light->getDerivedDirection();
         const double outerAngle = light->getSpotlightOuterAngle().valueRadians();
         // The cone's apex moved back so that the near plane's corners fit inside it.
